The offset cut tests can accept a wrong cut. Test pages identify their lines modulo 256, so line 0 and line 256 look the same, and the second pixel of a kept line is not looked at. The band-height test also takes its reference from the cut stage itself, so a cut at the wrong end passes as long as it is the same for every band height. The tests should tell all lines of a page apart and compare each band height with independently stated lines, including for cuts of exactly 256 lines. Existing offsets and band heights stay covered.

The offset cut tests feed a page to the stage in bands and read back which lines each band kept. That only works if a line can be identified from its pixels. At present `numberedBand` writes the line number, cast to `std::uint8_t`, into both pixels of a line. The numbering therefore starts again every 256 lines, while the pages in the band-height test have 1200. `lineRange` applies the same `i & 255` to the expected numbers, so the ambiguity sits on both sides of the comparison and never shows up as a failure.

An offset of 256 shows the effect. On side 1 a positive offset cuts at the top, so lines 256 to 1199 should stay, which is 944 lines. If the stage cut the same number of lines at the bottom instead, it would keep lines 0 to 943. Under the present numbering both results read 0, 1, 2 and so on up to 255, then 0 again, and they end on 175, because 943 and 1199 are both 175 modulo 256. The two vectors are equal. With full numbers the first result starts at 256 and the second at 0, and the comparison fails as it should.

The second weakness is in the band-height test. Its reference, `whole`, is what the stage returns for the page in a single band of 1200 lines, and the smaller bands are compared with that. This proves consistency, not correctness. With offset 100 on side 0 the expected result is lines 0 to 999. A stage that always kept lines 100 to 1199 would produce the same wrong vector for `whole` and for every band height, and this loop would accept it.

For the numbering I use the two pixels that each line already has: the low byte goes into the first and the high byte into the second. Line 943 becomes 175 and 3, line 1199 becomes 175 and 4. A 16-bit page would also hold the number, but it would change the kind of image the stage is given, and I want the tests to keep running on 8-bit gray. Two bytes distinguish 65536 lines, far more than a 1200-line page needs.

The reading side in `cutInBands` has to follow. It now fetches one byte per row and would see only the low half, so it reads two and combines them as `row[0] + 256 * row[1]`. As a side benefit, the second pixel of a kept line is checked for the first time: a cut that copied only the first byte of each row would be noticed on any page whose high byte matters. The null-image case stays as it is, so a band that lost all its lines still gives an empty list. `lineRange` then returns plain numbers.

For the reference I state the kept lines in each case as a half-open range. The rule is known from the stage's interface: the front for a negative offset and the back for a positive one lose the first |offset| lines, and the other side keeps only the page height, 1000 here. That gives 0 to 1000 for offset 100 on side 0, 37 to 1200 for offset -37 on side 0, and an empty range for both cuts of 1300, which are longer than the page.

I keep the single-band run by putting 1200 in the list of heights, where it is held to the same stated range. Agreement between band heights then follows, since every one of them must equal the same vector. I also want cuts of 256 lines on both sides that cut at the top. With bands of 256 the first band is dropped entirely and the next begins exactly where the cut ends, and this is also the size the old numbering could not judge.

Nothing in the stage has to change, and the stated ranges follow from its documented rule. `numberedBand` keeps its signature and its 2-pixel, 8-bit gray format. Another test probably uses it only to compare a page before and after a refusal, which does not depend on the byte values; that is worth a quick check.

@@ -701,11 +701,16 @@
 
 namespace {
 
-// A gray band of `lines` lines, 2 pixels wide, each byte the page line
-// number (mod 256) it stands for.
+// A gray band of `lines` lines, 2 pixels wide, each line holding the page
+// line number it stands for: the low byte in the first pixel, the high byte
+// in the second. One byte alone would repeat every 256 lines, and a cut of
+// 256 lines at the wrong end of the page would look right.
 CImg numberedBand(std::int64_t lines, std::int64_t first) {
     std::vector<std::uint8_t> bytes;
-    for (std::int64_t y = 0; y < lines; ++y) bytes.insert(bytes.end(), 2, static_cast<std::uint8_t>(first + y));
+    for (std::int64_t y = first; y < first + lines; ++y) {
+        bytes.push_back(static_cast<std::uint8_t>(y & 255));
+        bytes.push_back(static_cast<std::uint8_t>(y >> 8));
+    }
     return makeImage(2, lines, 8, 1, Kez::PIXEL_ORDER, bytes);
 }
 
@@ -726,15 +731,20 @@
         // A band that lost all its lines comes back as a null image. It is recorded as an empty
         // list, so the number of lists still equals the number of bands.
         if (!b.isNull())
-            for (std::int64_t y = 0; y < b.info().lHeight; ++y) lines.push_back(rowBytes(b, y, 1)[0]);
+            for (std::int64_t y = 0; y < b.info().lHeight; ++y) {
+                // Both pixels are needed for the number, so a line copied only in part shows too.
+                const std::vector<std::uint8_t> row = rowBytes(b, y, 2);
+                lines.push_back(row[0] + 256 * row[1]);
+            }
         kept.push_back(lines);
     }
     return kept;
 }
 
+// The page line numbers from `from` up to but not including `to`.
 std::vector<int> lineRange(int from, int to) {
     std::vector<int> v;
-    for (int i = from; i < to; ++i) v.push_back(i & 255);
+    for (int i = from; i < to; ++i) v.push_back(i);
     return v;
 }
 
@@ -769,17 +779,27 @@
     struct Case {
         std::int64_t offset;
         std::int32_t side;
+        int from, to;  // the lines of the 1200 that stay, `to` exclusive
     };
-    for (const Case& c : {Case{100, 0}, Case{100, 1}, Case{-37, 0}, Case{-37, 1}, Case{1300, 1}, Case{-1300, 0}}) {
+    // A negative offset on side 0 and a positive one on side 1 cut at the top: |offset| lines go
+    // and the rest stays. The other two combinations cut at the bottom, where the length of 1000
+    // decides. An offset of 1300 is more than the 1200 lines there are, so a cut may outlast the
+    // page.
+    const Case cases[] = {
+        {100, 0, 0, 1000},   {100, 1, 100, 1200},   {-37, 0, 37, 1200}, {-37, 1, 0, 1000},
+        {256, 1, 256, 1200}, {-256, 0, 256, 1200}, {1300, 1, 0, 0},    {-1300, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
         const Brenik::tagCUTOFFSETINFO rec{32, c.offset, c.side, 0, 1000};
-        // The page handed over as a single band is the reference. Two of the cases have an offset
-        // of 1300, more than the 1200 lines there are, so a cut may outlast the page.
-        const std::vector<int> whole = joined(cutInBands(rec, 1200, 1200));
+        // The expected lines are stated and not taken from the stage's own result for the whole
+        // page: a cut at the wrong end would be wrong there in the same way.
+        const std::vector<int> want = lineRange(c.from, c.to);
         // 99, 100 and 101 put the edge of a band just before, on and just after a cut of 100
-        // lines. Height 1 makes each line a band of its own, and 1199 leaves a last band of one
-        // line.
-        for (std::int64_t band : {1, 7, 99, 100, 101, 256, 1000, 1199})
-            EXPECT_EQ(joined(cutInBands(rec, 1200, band)), whole) << c.offset << " side " << c.side << " band " << band;
+        // lines, and 256 makes a cut of 256 lines drop exactly the first band. Height 1 makes each
+        // line a band of its own, 1199 leaves a last band of one line, and 1200 hands the page
+        // over as a single band.
+        for (std::int64_t band : {1, 7, 99, 100, 101, 256, 1000, 1199, 1200})
+            EXPECT_EQ(joined(cutInBands(rec, 1200, band)), want) << c.offset << " side " << c.side << " band " << band;
     }
     // The most negative offset: its magnitude is taken without overflow.
     EXPECT_TRUE(joined(cutInBands({32, INT64_MIN, 0, 0, 1000}, 600, 200)).empty());
